The input translation tests check only part of what the header promises, so a regression in the rest would pass unnoticed. Please add cases for:

- the keypad's other arrows, and a few more keys that have no editor code
- Alt, Super and Shift-Control in key events, and a held mouse button in the state
- left and right modifier keys going down and up
- text outside the Basic Multilingual Plane, and more keys that type nothing
- click runs measured from the previous press, vertical distance, another button's own double click, and `reset()`

Existing checks stay, and the program's behaviour does not change.

These tests write the window layer's input rules down as numbers, and the header states more rules than the tests check. The gap is one of coverage: nothing here suggests that the translation is wrong. Still, a slip in an untested rule would show up only when somebody pressed that key in a running editor, which is exactly what testing without a server is meant to avoid. So I add cases and leave every existing expectation as it is.

The key table has `KP_Left` directly after the four ordinary arrows and then moves on to `BackSpace`. The header says that the keypad's arrows are translated too, and each one has its own keysym, so one of them working says little about the other three. If 0xff99 were mapped to `ZT_Key::NoCode`, the present table would still pass. With a `KP_Down` row it must give `ZT_Key::Down`, which is 31. At the end of the table, `eacute` and `F5` stand for the keys without a code. I add Insert, Page Up and `Shift_L`, because the header gives `NoCode` to every key outside its list. I leave the keypad's Home and End out, since the header says "keypad's too" for the arrows and Delete but not for those two, and a test should not settle that by guessing.

In the modifier checks, the key-event flag matters for Control: state 4 gives 10 for a key event. Alt and Super are checked one at a time only with the flag false. A translation that added the Command bit to every key event with any modifier would therefore pass those single-key lines. The new lines expect 4 for state 8 and 8 for state 64 with the flag true. Shift with Control, state 5, must give 3 for a pointer event and 11 for a key event, which pins down that the extra bit joins the mask without displacing Shift.

The server's state also carries the mouse buttons. During a drag with the first button, bit 256 is set, and the header's mask has no place for it. The lock bits already have such a check, so I add the same kind for the button: state 256 gives 0, and state 257 gives 1 because Shift is still held. Dragging is ordinary use, and a stray bit there would be hard to trace from the editor's side.

For a modifier key's own event, the present lines press and release `Alt_L` and press 0xffe3, the left Control key, with Shift held. The right-hand keys have different keysyms, and releasing Control is not checked at all. Releasing Control is the interesting case, because its press sets two bits, Control and Command, and both have to go. I check that state 5 with 0xffe3 released leaves 1: a translation that cleared only the Control bit would give 9 instead.

The two sides suit a table better than a row of loose assertions, because each key needs the same three checks: it is a modifier, pressing it from state 0 gives its mask, and releasing it from its own state bit gives 0. The file already uses an anonymous struct with a `what` string for the keys, so I follow that form and a failure names the key. I do not test releasing one Shift while the other is still down, because the server's state has a single Shift bit and the header does not say what should happen then.

The text checks reach three UTF-8 bytes with U+20AC, and the surrogate check uses 0x100d800, the first surrogate. Four-byte encoding is a separate branch in most encoders, so I add 0x101f600, which must give the bytes F0 9F 98 80. At the other end of the surrogate range, 0x100dfff must also give an empty string. Shift and F5 join Return as keys that type nothing, one for modifiers and one for functions, both of which the header names.

The click count is defined against the previous press, and that deserves a sequence of its own. Presses at 1000, 1400 and 1800 ms, at x 10, 14 and 18, must count 1, 2 and 3. A counter that kept the first press as its reference would see 800 ms and 8 pixels at the third press and answer 1. The same sequence then moves 5 pixels in y alone, which must start again at 1, and presses button 3 twice, which must count 1 and then 2.

`reset()` completes that sequence. It sets the count to 0 but leaves the remembered button, time and position, so the next press at the same place 100 ms later must give 1 and the one after it 2. I put these steps in a separate test with a fresh `ClickCounter`, so that the existing sequence, which ends with the wrapped clock, keeps its meaning. The only assumptions I rely on are the standard X keysym and state-bit numbers and the header's wording, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -19,6 +19,9 @@
         {0xff52, ZT_Key::Up, "Up"},
         {0xff54, ZT_Key::Down, "Down"},
         {0xff96, ZT_Key::Left, "KP_Left"},
+        {0xff98, ZT_Key::Right, "KP_Right"},
+        {0xff97, ZT_Key::Up, "KP_Up"},
+        {0xff99, ZT_Key::Down, "KP_Down"},
         {0xff08, ZT_Key::BackSpace, "BackSpace"},
         {0xffff, ZT_Key::Delete, "Delete"},
         {0xff9f, ZT_Key::Delete, "KP_Delete"},
@@ -35,6 +38,9 @@
         {'~', '~', "asciitilde"},
         {0xe9, ZT_Key::NoCode, "eacute"},
         {0xffc2, ZT_Key::NoCode, "F5"},
+        {0xff63, ZT_Key::NoCode, "Insert"},
+        {0xff55, ZT_Key::NoCode, "Page_Up"},
+        {0xffe1, ZT_Key::NoCode, "Shift_L"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZT_Platform::editorKeyForKeysym(c.keysym), c.key) << c.what;
@@ -47,6 +53,14 @@
     EXPECT_EQ(ZT_Platform::editorModifiers(4, true), 10u);  // Control-U: Command-U
     EXPECT_EQ(ZT_Platform::editorModifiers(8, false), 4u);
     EXPECT_EQ(ZT_Platform::editorModifiers(64, false), 8u);
+    // Only Control gains the Command bit in a key event; Shift stays beside it.
+    EXPECT_EQ(ZT_Platform::editorModifiers(8, true), 4u);
+    EXPECT_EQ(ZT_Platform::editorModifiers(64, true), 8u);
+    EXPECT_EQ(ZT_Platform::editorModifiers(1 | 4, false), 3u);
+    EXPECT_EQ(ZT_Platform::editorModifiers(1 | 4, true), 11u);
+    // Button1 (256) is in the state during a drag and is no modifier.
+    EXPECT_EQ(ZT_Platform::editorModifiers(256, false), 0u);
+    EXPECT_EQ(ZT_Platform::editorModifiers(256 | 1, false), 1u);
     EXPECT_EQ(ZT_Platform::editorModifiers(2 | 16, true), 0u);  // locks are no modifiers
     EXPECT_EQ(ZT_Platform::editorModifiers(1 | 4 | 8 | 64, false), 15u);
     // A modifier key's own event: the mask after it.
@@ -55,6 +69,30 @@
     EXPECT_EQ(ZT_Platform::modifiersAfterKey(0, 0xffe9, true), 4u);
     EXPECT_EQ(ZT_Platform::modifiersAfterKey(8, 0xffe9, false), 0u);
     EXPECT_EQ(ZT_Platform::modifiersAfterKey(1, 0xffe3, true), 11u);
+    EXPECT_EQ(ZT_Platform::modifiersAfterKey(1 | 4, 0xffe3, false), 1u);
+}
+
+TEST(InputTranslation, ModifierKeysOfBothSides) {
+    const struct {
+        uint32_t keysym;
+        unsigned int state;  // the server's bit while the key is down
+        uint32_t mask;
+        const char* what;
+    } cases[] = {
+        {0xffe1, 1, 1, "Shift_L"},
+        {0xffe2, 1, 1, "Shift_R"},
+        {0xffe3, 4, 10, "Control_L"},
+        {0xffe4, 4, 10, "Control_R"},
+        {0xffe9, 8, 4, "Alt_L"},
+        {0xffea, 8, 4, "Alt_R"},
+        {0xffeb, 64, 8, "Super_L"},
+        {0xffec, 64, 8, "Super_R"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ZT_Platform::isModifierKeysym(c.keysym)) << c.what;
+        EXPECT_EQ(ZT_Platform::modifiersAfterKey(0, c.keysym, true), c.mask) << c.what;
+        EXPECT_EQ(ZT_Platform::modifiersAfterKey(c.state, c.keysym, false), 0u) << c.what;
+    }
 }
 
 TEST(InputTranslation, TextOfKeysyms) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(ZT_Platform::textForKeysym(0x10020ac), "\xE2\x82\xAC");  // U+20AC
     EXPECT_EQ(ZT_Platform::textForKeysym(0xff0d), "");                 // Return
     EXPECT_EQ(ZT_Platform::textForKeysym(0x100d800), "");              // a lone surrogate
+    EXPECT_EQ(ZT_Platform::textForKeysym(0x100dfff), "");              // the last surrogate
+    EXPECT_EQ(ZT_Platform::textForKeysym(0xffe1), "");                 // Shift_L
+    EXPECT_EQ(ZT_Platform::textForKeysym(0xffc2), "");                 // F5
+    // U+1F600: four bytes of UTF-8.
+    EXPECT_EQ(ZT_Platform::textForKeysym(0x101f600), "\xF0\x9F\x98\x80");
 }
 
 TEST(InputTranslation, ClickCountsByTimeAndDistance) {
@@ -77,4 +120,17 @@
     EXPECT_EQ(clicks.press(1, 100, 19, 6), 1);  // the server's clock wrapped
 }
 
+TEST(InputTranslation, ClicksCountFromThePreviousPress) {
+    ZT_Platform::ClickCounter clicks;
+    EXPECT_EQ(clicks.press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(clicks.press(1, 1400, 14, 10), 2);
+    EXPECT_EQ(clicks.press(1, 1800, 18, 10), 3);  // 800 ms, 8 pixels from the first
+    EXPECT_EQ(clicks.press(1, 1900, 18, 15), 1);  // 5 pixels away in y alone
+    EXPECT_EQ(clicks.press(3, 2000, 18, 15), 1);
+    EXPECT_EQ(clicks.press(3, 2100, 18, 15), 2);  // another button's double click
+    clicks.reset();
+    EXPECT_EQ(clicks.press(3, 2200, 18, 15), 1);
+    EXPECT_EQ(clicks.press(3, 2300, 18, 15), 2);
+}
+
 }  // namespace
